The scrap tests cut short only one small hand-written image. They read each cut from inside the longer buffer, so a read past the cut goes unnoticed. Trees with arrays, strings and child records are never cut or damaged. Three promises of the scrap classes also go untested: a null record is written as an empty element and replaces what the byte array held, an image of the wrong type cannot fill a held record, and a holder can choose the types that are read. Please cover these cases, because the reader handles outside data.

The weakest part of these tests is the truncation loop. It builds `CScrapReader part(image.data(), cut)` for each `cut` below `image.size()` and reads three times. The reader is told a shorter length, but the memory behind that length is still valid, because it belongs to the same vector. If the reader went one byte too far, it would find a real byte there. The test would pass, and a memory checker would have nothing to report.

Take `cut` equal to 10. Under the present loop the reader gets the start of the whole image and the length 10, and a load at offset 10 is legal. Under the new code the ten bytes are copied into a vector of their own, so the same load falls outside the allocation, and a sanitizer can flag it. Without a sanitizer the test still does what it did before: it reads every prefix three times and expects no crash.

The second weakness is the image itself. It is the hand-written one from the unknown-type test, and the comment beside the loop implies that it has two records. It probably reaches little of the reader's handling of arrays, strings, sub-records and record arrays. `TreesRoundTrip`, in contrast, already builds a tree with nested nodes, so the material for a better truncation test exists but is locked inside one test.

I therefore turn the building part of `TreesRoundTrip` into a function, `NewRichNode`, and let the test begin where the tree is finished. The statements that fill the tree stay where they are. The test resets `gHook` first, takes the tree through `Owned` and keeps the name `r`, so the part that writes, reads and compares needs no change. The `EXPECT_TRUE` checks inside the builder are fine in a function that returns a value; `ASSERT_TRUE` would not compile there, because it returns without a value.

A second copy of the tree in the new test would avoid touching the round trip, but the two copies would drift apart. With one builder, a field added for the round trip is also cut and damaged from then on. The alternative of writing a larger image in hex is worse still, because nobody can check several nested chunks by eye, and the writer produces them anyway.

The new test for rich trees makes two passes. The first cuts the image at every length. The second puts 0xFF into one byte at a time and reads the full length. When that byte is the first byte of a length, the length becomes at least 0xFF000000, far more than the image holds. When it lies in a type code, the code very likely names an unknown type. `CScrapReader` promises that every length, count and nesting is checked, so neither pass may do harm.

I expect no particular result from the damaged reads. A changed byte inside a number or a text still gives a legitimate record, while a changed code may give null. Pinning either down for each position would only record the current behaviour. The requirement is that reading ends cleanly and that whatever comes back can be deleted, which the helper does. `CRecord::Delete` accepts null, so the helper needs no branch.

The writer has a gap too. `WriteRecord` documents that a null record gives the empty-element chunk, and the constructor documents that the byte array's contents are replaced. One short test can hold both. It fills the array with 64 bytes of 0xEE, writes a null record and compares the result with hex. The finished image is 24 bytes: 8 for the outer id and length, 4 for the version and 12 for the empty element. The outer length is therefore 0x10, and any stale byte left at the end would break the comparison.

That test uses form type 7 and version 2. The other images probably use 1 for both, and then a writer or reader that swapped the two numbers would still pass. With different values, `FormType()` and `Version()` each have to come from the right place. The same test checks that `AtEnd()` is false before the empty element is read and true afterwards, because a null result alone does not say whether a chunk was consumed.

For `FillRecord`, the header says that the next record chunk must have the type of the record being filled. I pin down the refusal with two images: one that holds a leaf while the target is a node, and one that has an outer chunk but no record. Both calls must return false. The dump of the held tree must equal the dump taken before, and the observer must have counted no event. The last check matters because a paste that fails after sending events would make views refresh for nothing.

The event counter is declared before the holder, because the holder notifies its observers while it is being destroyed. The count is checked before that point, so the deletion events cannot disturb the expected zero.

The type choice is the remaining gap. `ReadRecord` takes an optional holder whose `ResolveType` chooses the types, and that function is virtual. I derive a small holder that answers `gTinyType` for the codes OLDD and OLDT and passes all other codes to the base class. An image under those codes with the number 0x2A gives null when it is read without the holder. With the holder it gives a record whose type is `gTinyType` and whose `kNumb` is 42.

A holder that renames one type must not disturb the rest, so the same test reads the rich tree through it and compares dumps. This also exercises the base rule for declared sub-types and for fields that accept any type. I do not test what happens when a holder returns null for a nested record, because the header does not say what should happen then.

Two small helpers keep the new tests short: `ImageOf` returns the finished bytes of one record, and `ReadFromOwnBlock` does the copied read. `ImageOf` lets the writer go out of scope before it takes the bytes, because the outer length is filled in only on closing. The opening comment has to follow as well: it speaks of one test with hand-written hex, of a writer that adds to a `CBytes`, and of the last two tests as the hostile ones, and none of these descriptions fits any more.

@@ -1,10 +1,11 @@
 /*
  * Sends records through CScrapWriter and CScrapReader and pins down the byte image between them.
- * One test compares that image with hand-written hex; others compare whole trees through Dump. A
- * writer adds to a CBytes, and it is closed or out of scope before those bytes are read back. Two
- * ways back are covered: ReadRecord makes a new record that the caller must delete, while
- * FillRecord changes a record that a CRecordHolder already holds and tells its observers. The last
- * two tests feed the reader images that are too deep, cut short or of an unknown type.
+ * Some tests compare that image with hand-written hex; others compare whole trees through Dump. A
+ * writer replaces what a CBytes held, and it is closed or out of scope before those bytes are read
+ * back. Two ways back are covered: ReadRecord makes a new record that the caller must delete, while
+ * FillRecord changes a record that a CRecordHolder already holds and tells its observers. A holder
+ * can also choose the types that are read. The last three tests feed the reader images that are too
+ * deep, cut short, damaged or of an unknown type.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     explicit Owned(CRecord* record) : r(record) {}
     ~Owned() { CRecord::Delete(r); }
 };
+
+// The finished image of a single record, with form type and version 1.
+std::vector<uint8_t> ImageOf(const CRecord* record) {
+    CBytes data;
+    {
+        CScrapWriter writer(1, 1, data);
+        EXPECT_TRUE(writer.WriteRecord(record));
+    }
+    return Bytes(data);
+}
+
+// Reads the first length bytes of an image from a block of exactly that size: a memory checker can
+// then notice a read past the end, which inside the longer image would go unseen. Three reads are
+// more than the images given here have records, so reading on past the last one is tried too.
+void ReadFromOwnBlock(const std::vector<uint8_t>& image, size_t length) {
+    const std::vector<uint8_t> block(image.data(), image.data() + length);
+    CScrapReader reader(block.data(), block.size());
+    for (int i = 0; i < 3; ++i) CRecord::Delete(reader.ReadRecord());
+}
 
 TEST(Scrap, ImagesMatchHandCheckedBytes) {
     Owned full(CRecord::New(&gTinyType));
@@ -121,11 +141,30 @@
     EXPECT_EQ(reader.ReadRecord(), nullptr);
 }
 
-TEST(Scrap, TreesRoundTrip) {
-    // gHook is global, so it is reset at both ends to keep state from passing between tests.
-    gHook = HookState();
-    Owned root(NewNode("root"));
-    CRecord* r = root.r;
+// Form type and version differ here, so that swapping them would show, and the writer is given a
+// byte array that holds more than the new image needs.
+TEST(Scrap, NullRecordInAReusedArrayIsAnEmptyElement) {
+    const std::vector<uint8_t> stale(64, 0xEE);
+    CBytes data;
+    ASSERT_TRUE(data.Append(stale.data(), uint32_t(stale.size())));
+    {
+        CScrapWriter writer(7, 2, data);
+        ASSERT_TRUE(writer.WriteRecord(nullptr));
+    }
+    const std::vector<uint8_t> expected =
+        Hex("00000007 00000010 00000002 59554E44 00000004 55444E4C");
+    EXPECT_EQ(Bytes(data), expected);
+    CScrapReader reader(data.Data(), data.Count());
+    EXPECT_EQ(reader.FormType(), 7u);
+    EXPECT_EQ(reader.Version(), 2u);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadRecord(), nullptr);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// A node with scalars, arrays, strings, children and nested nodes filled in. The caller owns it.
+CRecord* NewRichNode() {
+    CRecord* r = NewNode("root");
     r->Slot(kInt).i32 = -123;
     r->Slot(kUInt).u32 = 0xFFFFFFFF;
     r->Slot(kByte).u8 = 0;
@@ -152,6 +191,14 @@
     CRecord* inner = NewNode("inner");
     EXPECT_TRUE(inner->InsertElementRaw(kNodes, -1, NewNode("innermost")));
     EXPECT_TRUE(r->InsertElementRaw(kNodes, -1, inner));
+    return r;
+}
+
+TEST(Scrap, TreesRoundTrip) {
+    // gHook is global, so it is reset at both ends to keep state from passing between tests.
+    gHook = HookState();
+    Owned root(NewRichNode());
+    CRecord* r = root.r;
 
     CBytes data;
     {
@@ -188,6 +235,25 @@
     ASSERT_TRUE(reader.FillRecord(holder.RootRef()));
     EXPECT_EQ(Dump(holder.Root()), Dump(source.r));
     EXPECT_GT(events, 0);
+    gHook = HookState();
+}
+
+TEST(Scrap, FillingFromAnUnfitImageFailsAndChangesNothing) {
+    gHook = HookState();
+    Owned leaf(NewLeaf("leaf"));
+    const std::vector<uint8_t> foreign = ImageOf(leaf.r);  // the target is a node
+    const std::vector<uint8_t> bare = Hex("00000001 00000004 00000001");  // no record at all
+    CRecord* target = NewRichNode();
+    const auto before = Dump(target);
+    int events = 0;  // outlives the holder, which notifies as it goes
+    CRecordHolder holder(target);
+    holder.AddObserver(&events, [](void* c, const SRecordEvent*) { ++*static_cast<int*>(c); });
+    for (const std::vector<uint8_t>* image : {&foreign, &bare}) {
+        CScrapReader reader(image->data(), image->size());
+        EXPECT_FALSE(reader.FillRecord(holder.RootRef()));
+        EXPECT_EQ(Dump(holder.Root()), before);
+    }
+    EXPECT_EQ(events, 0);
     gHook = HookState();
 }
 
@@ -232,6 +298,40 @@
     gHook = HookState();
 }
 
+// Reads what is stored under the codes OLDD and OLDT as gTinyType, and other codes as usual.
+class CRenamingHolder : public CRecordHolder {
+public:
+    const CRecordType* ResolveType(uint32_t domain, uint32_t type, const CRecord* parent,
+                                   uint32_t field) override {
+        if (domain == Fcc("OLDD") && type == Fcc("OLDT")) return &gTinyType;
+        return CRecordHolder::ResolveType(domain, type, parent, field);
+    }
+};
+
+TEST(Scrap, AHolderChoosesTheTypesThatAreRead) {
+    gHook = HookState();
+    CRenamingHolder resolver;
+    const std::vector<uint8_t> renamed =
+        Hex("00000001 0000001C 00000001"
+            " 4F4C4444 00000010 4F4C4454 55445052 00000004 0000002A");
+    CScrapReader plain(renamed.data(), renamed.size());
+    EXPECT_EQ(plain.ReadRecord(), nullptr);  // no such type is registered
+    CScrapReader resolving(renamed.data(), renamed.size());
+    Owned tiny(resolving.ReadRecord(&resolver));
+    ASSERT_TRUE(tiny.r);
+    EXPECT_EQ(tiny.r->Type(), &gTinyType);
+    EXPECT_EQ(tiny.r->GetInt(kNumb), 42);
+
+    // A tree without the old codes reads through the holder as it was written.
+    Owned root(NewRichNode());
+    const std::vector<uint8_t> image = ImageOf(root.r);
+    CScrapReader reader(image.data(), image.size());
+    Owned back(reader.ReadRecord(&resolver));
+    ASSERT_TRUE(back.r);
+    EXPECT_EQ(Dump(back.r), Dump(root.r));
+    gHook = HookState();
+}
+
 TEST(Scrap, DepthIsBoundedBothWays) {
     // A chain of optional children deeper than an image may hold.
     Owned root(CRecord::New(&gTinyType));
@@ -302,12 +402,22 @@
     EXPECT_TRUE(reader.AtEnd());
 
     // Every truncation of a real image reads without harm.
-    for (size_t cut = 0; cut < image.size(); ++cut) {
-        CScrapReader part(image.data(), cut);
-        // Three reads are one more than the image has records, so reading on past the end is tried
-        // at each length too.
-        for (int i = 0; i < 3; ++i) CRecord::Delete(part.ReadRecord());
-    }
+    for (size_t cut = 0; cut < image.size(); ++cut) ReadFromOwnBlock(image, cut);
+}
+
+TEST(Scrap, CutOrDamagedTreesReadWithoutHarm) {
+    gHook = HookState();
+    Owned root(NewRichNode());
+    const std::vector<uint8_t> image = ImageOf(root.r);
+    for (size_t cut = 0; cut < image.size(); ++cut) ReadFromOwnBlock(image, cut);
+    // One byte at a time becomes 0xFF, which makes lengths far too large and type codes unknown.
+    // What is read then may be a record or null; it only has to end cleanly.
+    for (size_t at = 0; at < image.size(); ++at) {
+        std::vector<uint8_t> damaged = image;
+        damaged[at] = 0xFF;
+        ReadFromOwnBlock(damaged, damaged.size());
+    }
+    gHook = HookState();
 }
 
 }  // namespace
